The CRC tables behind the Ethernet frame check sequence are built at run time. The first frame that needs a CRC pays for building them, every later call still checks that they are ready, and a mistake in them would only show once the program runs. Removing an 802.1Q tag also goes over the payload twice, and it moves the old FCS only to overwrite it. The tables should be ready before the program starts and checked at build time, and tag removal should handle the payload in one pass. Results must stay the same for callers.

The CRC in this file is needed for every frame that is signed or checked, and the comment above the tables says so itself: the simulator signs every frame it sends. Two costs around it are avoidable. One is how the tables come into being, and the other is how RemoveVlanTag uses the CRC.

Tables() holds a function-local static that a lambda fills on the first call. The first frame therefore waits while eight tables of 256 entries are computed. Because the initialisation of a local static has to be thread-safe, each later call to Crc32 also passes through a check that the tables exist. That check is cheap, but it buys nothing, since the contents depend only on a fixed polynomial and never on input.

RemoveVlanTag first calls memmove on everything behind the tag, the old FCS included, and then calls Crc32 over the shortened frame. The bytes behind the tag are thus read once for the move and again for the CRC, and the four bytes of the old FCS are moved only so that PutFcs can write over them. For a 68-byte frame, memmove handles 52 bytes, Crc32 then reads 60, and the function returns 64.

For the tables I want a constant that the compiler computes. The file already uses std::optional, so it is built as C++17 or later, where writing to a std::array element is allowed in constant evaluation. If CrcTables becomes a struct whose constexpr constructor fills its member t, the existing loops stay as they are, and kTables is a constexpr object. Computing the tables in a global initialiser at start-up would also spare the first frame, but it would leave an ordering question between source files and would prove nothing about the contents.

Once the tables are constant, the CRC itself can be evaluated by the compiler, so I can pin it with a static_assert. The usual check text, the digits 1 to 9, has the CRC 0xCBF43926, the same value the unit tests expect from Crc32. Nine bytes suit this well, because they take one eight-byte step, which uses an entry of every table, and then one single-byte step. This does not verify all 2048 entries, but a wrong polynomial or a wrong recurrence between the tables would almost certainly stop the build.

For tag removal I need a CRC that can be continued over a second piece of data, because the two addresses stay where they are and only the rest moves. So the loop goes into an internal function, ExtendCrc, which takes the CRC of the preceding bytes and returns the CRC including the new ones. It undoes the final inversion on entry and applies it again on return. With this convention the CRC of no bytes is 0, so Crc32 is simply ExtendCrc starting from 0. Its initial state is 0 ^ 0xFFFFFFFF, which is exactly the value the present code starts with.

The move and the CRC then share one pass in MoveDownWithCrc, which works in blocks of up to 64 bytes. For each block it extends the CRC and then moves the block. The order matters: the destination lies four bytes below the source, so the move overwrites most of the block that has just been read. It cannot damage the next block, because the write ends four bytes before that block begins. I use memmove rather than memcpy because source and destination overlap within a block. The block size is a multiple of eight, so only the last block can leave bytes for the single-byte steps.

I considered copying byte by byte inside the slicing loop, which would avoid the blocks altogether. That would either duplicate the CRC loop or give it a destination pointer that Crc32 has no use for. I also considered deriving the new FCS from the old one. That would change what the function promises, because today it writes the FCS that belongs to the bytes present in the buffer, whatever the old FCS held. I keep that promise.

With the same 68-byte frame, the number of covered bytes is 68 minus 4 for the tag and 4 for the FCS, which is 60. ExtendCrc reads the 12 address bytes in place, and MoveDownWithCrc then moves 48 bytes as a single block while extending the CRC. PutFcs writes at offset 60, and the function returns 64, as before. With a 1522-byte frame, 1514 bytes are covered, and the 1502 behind the tag move in 23 full blocks and one of 30 bytes. The old FCS stays out of the move in both cases.

The short end needs care. The function accepts tagged frames from 18 bytes on, but a plain subtraction of the addresses from the covered length would underflow for 18 and 19 bytes, since only 10 or 11 bytes are covered there. At 18 bytes the present code moves two bytes, writes the CRC of the first 10 bytes at offset 10 and returns 14. Taking the smaller of the covered length and kTagOffset as the part read in place gives the same outcome: nothing moves, and PutFcs writes at offset 10 and overwrites whatever the earlier move would have left at offsets 12 and 13.

Nothing outside this file has to change. The signatures stay the same, the channel still calls RemoveVlanTag with a buffer and a length, and the simulator still gets its FCS from Crc32. The opening comment does need new wording, because it says that the tables are built on first use and that the FCS is rewritten after the shift. The function now also needs std::min, so the file has to include the algorithm header.

The unit tests already pin the check value and the 68 to 64 byte case. Further tests worth having would compare RemoveVlanTag with a plain memmove followed by Crc32 for every size from 18 to a little over 150 bytes. That range covers the frames in which nothing moves, partial blocks, and the boundaries at one and two full blocks. Such a comparison should look at the whole buffer, including the bytes beyond the returned size, which neither approach touches.

@@ -1,11 +1,13 @@
 /*
  * Implements the Ethernet frame helpers on raw byte buffers. It has a table-driven CRC-32 that
  * takes eight bytes per step, an FCS check and write-back with the low byte first, and 802.1Q tag
- * removal that shifts the frame and then rewrites its FCS. It also converts MAC addresses to and
- * from text. The CRC tables are built once, on first use, and every call shares them.
+ * removal that shifts the frame and computes its new FCS in one pass. It also converts MAC
+ * addresses to and from text. The CRC tables are built by the compiler, which also tests the CRC
+ * against its published check value.
  */
 #include "devices/ethernet_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +22,10 @@
 
 // Eight tables for slicing-by-8: the simulator signs every frame it sends, so the CRC sits on
 // the path of each one. Table k advances a byte's CRC by k further zero bytes.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
-const CrcTables& Tables() {
-  static const CrcTables tables = [] {
-    CrcTables t{};
+struct CrcTables {
+  std::array<std::array<std::uint32_t, 256>, 8> t{};
+
+  constexpr CrcTables() {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       // 0xEDB88320 is the bit-reversed polynomial, which makes this the reflected CRC, one bit per
@@ -33,20 +35,21 @@
     }
     for (std::size_t k = 1; k < 8; ++k)
       for (std::uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
-    return t;
-  }();
-  return tables;
-}
+  }
+};
+// Built by the compiler: no frame waits for the tables, and no call has to ask if they are ready.
+constexpr CrcTables kTables{};
 
 void PutFcs(std::uint8_t* at, std::uint32_t crc) {
   // Least significant byte first: crc 0x11223344 is written as 44 33 22 11.
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
-}  // namespace
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
-  const CrcTables& t = Tables();
-  std::uint32_t c = 0xFFFFFFFFu;
+// Takes the CRC-32 of the bytes so far and answers the CRC-32 with the next size bytes included.
+// The CRC of no bytes is 0. The final inversion is undone on entry and applied again on return.
+constexpr std::uint32_t ExtendCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+  const auto& t = kTables.t;
+  std::uint32_t c = crc ^ 0xFFFFFFFFu;
   for (; size >= 8; data += 8, size -= 8) {
     // Byte by byte rather than a 32-bit load: the same on any byte order.
     const std::uint32_t lo =
@@ -61,6 +64,33 @@
   // The remaining 0 to 7 bytes go through table 0 one at a time.
   for (; size > 0; ++data, --size) c = t[0][(c ^ *data) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+// Nine bytes take one eight-byte step, which uses an entry of every table, and one single-byte
+// step.
+constexpr std::uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ExtendCrc(0, kCheckText, sizeof kCheckText) == 0xCBF43926u, "CRC-32 check value");
+
+// Moves size bytes down to a lower address and answers crc extended by them. The two ranges may
+// overlap.
+std::uint32_t MoveDownWithCrc(std::uint32_t crc, std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+  // A multiple of eight, so only the last block can leave bytes for the single-byte steps.
+  constexpr std::size_t kBlock = 64;
+  while (size > 0) {
+    const std::size_t n = std::min(size, kBlock);
+    // The CRC goes first, since the move may overwrite the block. The next block stays intact.
+    crc = ExtendCrc(crc, from, n);
+    std::memmove(to, from, n);
+    to += n;
+    from += n;
+    size -= n;
+  }
+  return crc;
+}
+}  // namespace
+
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+  return ExtendCrc(0, data, size);
 }
 
 bool HasValidFcs(const std::uint8_t* frame, std::size_t size) {
@@ -79,13 +109,16 @@
 std::size_t RemoveVlanTag(std::uint8_t* frame, std::size_t size) {
   // A tagged frame shorter than 18 bytes comes back with its size unchanged.
   if (!IsVlanTagged(frame, size) || size < kMinTagged) return size;
-  // Everything after the tag, old FCS included, moves four bytes down. For example, a 68-byte
-  // frame becomes 64 bytes, and the new FCS is the CRC of its first 60 bytes, written over the
-  // moved old FCS.
-  std::memmove(frame + kTagOffset, frame + kTagOffset + kTagSize, size - kTagOffset - kTagSize);
-  size -= kTagSize;
-  PutFcs(frame + size - kFcsSize, Crc32(frame, size - kFcsSize));
-  return size;
+  // The new FCS covers all but the tag and the old FCS. For example, a 68-byte frame becomes 64
+  // bytes, and the CRC covers the first 60: 12 address bytes, which stay, and 48 bytes, which move
+  // four bytes down.
+  const std::size_t covered = size - kTagSize - kFcsSize;
+  // At 18 or 19 bytes the CRC covers fewer than 12 bytes, and nothing moves.
+  const std::size_t head = std::min(covered, kTagOffset);
+  std::uint32_t crc = ExtendCrc(0, frame, head);
+  crc = MoveDownWithCrc(crc, frame + kTagOffset, frame + kTagOffset + kTagSize, covered - head);
+  PutFcs(frame + covered, crc);
+  return covered + kFcsSize;
 }
 
 std::string MacText(const Mac& mac) {
